The test that cuts a file to nothing while ca_section_scan reads it only looks at the text output, and loosely: a limit on the line count and an exit status of at most 1. Output that repeats or reorders sections would pass, and so would a status that contradicts standard error. The same cut under --json is not checked here at all. When an early assertion fails, the child and its pipe are also left behind. Please tighten the text checks, cover --json for a cut file, and make sure a failing test leaves no scanner running.

The cut test starts the scanner on a long file with its standard output going into a pipe, reads one byte, truncates the file to zero length, and then drains the pipe. This is the one situation that the ordinary scan() helper cannot produce, because that helper returns only after the child has ended. The set-up is sound. What I want to improve is what the test concludes from it, how it cleans up, and the fact that it can only start the program with a single file operand.

First, the conclusions. The test counts newlines and requires fewer than 7000 * (7 + 30 * 5), which is 1,099,000. It also requires that standard error does not contain ": the file" and that the exit status is at most 1. The count shows that the cut came in time, but it says nothing about the content of the output.

Take a cut that lets 100 sections through. At 157 lines a section, the scanner prints 15,700 lines, and the limit accepts that. It would accept the same number of lines just as readily if one section were printed twice and another skipped, or if the sections came out in the wrong order. The text itself is never kept: each chunk overwrites the previous one in a 4096-byte buffer, and only the newline count survives.

The right property is stronger and just as independent of timing. If the input simply ends sooner, then everything printed must be a prefix of what the uncut file prints. So I scan the same file once before cutting it, keep that text, and check that it starts with the output of the cut run. For the 100-section example, the 15,700 lines must be exactly the first 15,700 lines of the full output. I use EXPECT_TRUE with starts_with, because an equality check on strings of several megabytes would print far too much on failure.

The exit status has a similar gap. The comment says that a cut between whole packets and sections gives 0 and that an incomplete end gives 1, yet the assertion only asks for a value no greater than 1. An empty standard error with status 1 passes today, and so does a reported fault with status 0. I tie the two together by expecting 0 when standard error is empty and 1 otherwise. This still accepts both timings, and it implies the old bound.

Second, the clean-up. Piped_scan is a plain struct holding a process id and a descriptor, and its comments tell the test to close the one and wait for the other. The test does so on its last few lines, but ASSERT_EQ returns from the function. If the first read gives 0 instead of 1, or if truncate fails, the test leaves with the descriptor open and the child never waited for. In the truncate case the child may still be blocked on a full pipe, and it stays that way for as long as the test process holds the read end.

Giving Piped_scan a destructor solves this in one place. It closes the read end if it is open, and it kills and waits for the child if nobody has waited for it yet. I use SIGKILL rather than a plain wait because a blocked child may have most of the file left to scan. Copying and moving are deleted, as in Scratch_folder, so that two objects can never own the same process id.

That rules out returning the object by value, since a named local needs a usable move constructor even when the move is elided. I considered writing a move constructor that resets its source, or turning the start function into a constructor. Passing the object in by reference is smaller, and it leaves most of the spawning code as it stands. One detail needs care: after a failed posix_spawn, the stored process id is unspecified. The failure branch therefore sets scan.child back to 0 before it throws, or the destructor could signal an unrelated process.

Third, --json. The start function builds a fixed argv of the program path and one operand, so it cannot pass an option. The child_process helpers already have argv_of, which builds the vector for any argument list and points into the strings it is given. The start function takes its arguments by value, so these pointers remain valid until posix_spawn returns.

With that in place, the sequence of reading one byte, cutting, draining and waiting moves into a helper that returns a Program_run, and both output formats share it. ASSERT macros cannot be used in a function that returns a value, so a failed read, truncate or waitpid throws std::runtime_error, as the start function already does. GoogleTest turns the exception into a failure, and unwinding runs the destructor. An end by signal is recorded with ADD_FAILURE and the same "ended by signal" text, and the exit status is then -1.

What can be expected of the JSON run without relying on timing? Sections must have been printed, but fewer than 7000 of them. No error object may appear, since a shorter file is not a read failure. The last line must be the end object of that file, and its "sections" and "faults" numbers must match the objects actually printed. For the cut after 100 sections with an incomplete last section, that means "sections":100 and "faults":1 with status 1, while a clean boundary gives "faults":0 and status 0. Standard error must stay empty in both cases, because with --json the faults go to standard output.

I deliberately leave the "bytes", "packets" and "interrupted" fields out of the JSON checks. The first two depend on where the cut falls. As for "interrupted", I would only be inferring that a shortened file does not set it, so that would have to be checked in the program first.

There is one trap in counting the objects. The lines_starting helper probably expects text that ends in a newline, and a child killed in the middle of a line would not provide that. The JSON test therefore asserts that the output ends with '\n' before it counts anything. The test stands among the other JSON tests, where that helper should already be defined.

The rest is small. The class now uses kill, and the file also relies on std::array and std::runtime_error, so I include <csignal>, <array> and <stdexcept> directly instead of through other headers. The opening comment speaks of a single truncation test that spawns its own child, and it has to speak of several. The cost at run time is one more full scan of the long file and one more cut run, which seems acceptable for checks that look at the content.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +25,7 @@
 // Runs the scanner program end to end and compares its standard output, standard error and exit
 // status with expected text. The parameterized tests take their streams, dumps and faults from
 // stream_cases::all(), and the single tests build small streams from the same helpers. They go
-// through scan(), except the truncation test, which spawns the child itself because it must act on
+// through scan(), except the truncation tests, which start the child apart because they act on
 // the file while the child still runs. The inputs lie in a Scratch_folder local to each test,
 // which has to outlive the runs that read from it. An exit status of 0 stands for input without
 // faults, 1 for faults in a stream, and 2 for an input, option or write that failed.
@@ -307,23 +310,40 @@
     EXPECT_EQ(from_file.exit_status, 0);
 }
 
-// ca_section_scan started on `file`, its standard output a pipe that the test reads, its
-// standard error a temporary file.
+// A running ca_section_scan, its standard output a pipe that the test reads, its standard error a
+// temporary file. What is still open or running when a test gives up early ends with this object.
 struct Piped_scan {
-    // The test has to wait for this process itself once the pipe is drained.
+    Piped_scan() = default;
+    Piped_scan(const Piped_scan&) = delete;
+    Piped_scan& operator=(const Piped_scan&) = delete;
+    Piped_scan(Piped_scan&&) = delete;
+    Piped_scan& operator=(Piped_scan&&) = delete;
+    ~Piped_scan()
+    {
+        if (out >= 0) {
+            close(out);
+        }
+        // A child that nobody has waited for may have most of its file left to scan, so it is
+        // killed first.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    // The child still to be waited for, 0 when there is none.
     pid_t child = 0;
-    // The read end of the child's standard output, owned by the test, which must close it.
+    // The read end of the child's standard output, -1 when it is not open.
     int out = -1;
     // A file needs no reader, so fault lines cannot block the child, and the text can be read
     // after the child has ended.
     Temporary_stream err = make_temporary_stream();
 };
 
-// Returns while the child is still running. The caller then owns the pipe's read end and the
-// child: it must read or close the one and wait for the other.
-Piped_scan start_piped_scan(const std::string& file)
-{
-    Piped_scan scan;
+// Starts ca_section_scan with `arguments` and returns while it is still running. `scan` then owns
+// the pipe's read end and the child.
+void start_piped_scan(Piped_scan& scan, std::vector<std::string> arguments)
+{
     std::array<int, 2> out{-1, -1};
     if (pipe(out.data()) != 0) {
         throw std::runtime_error{"cannot make a pipe"};
@@ -335,66 +355,84 @@
     // once the test had closed the other one.
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_adddup2(&actions, fileno(scan.err.get()), STDERR_FILENO);
-    // posix_spawn takes argv as pointers to non-const char, so both strings are copied into
-    // writable locals that live until the call returns.
-    std::string path = ca_section_scan_path;
-    std::string operand = file;
-    std::array<char*, 3> argv{path.data(), operand.data(), nullptr};
+    // posix_spawn takes argv as pointers to non-const char. They point into `arguments`, a copy of
+    // this function's own that lives until the call returns.
+    const std::vector<char*> argv = argv_of(ca_section_scan_path, arguments);
     // posix_spawn returns the error number, 0 meaning success, so the result is checked rather
     // than errno.
     const int spawned =
-        posix_spawn(&scan.child, path.data(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&scan.child, ca_section_scan_path, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child now has its own copy of the write end. If the test kept this one open, its read
     // loop would never see the end of the output, because a writer would remain.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        // A failed posix_spawn leaves the process id unspecified, and `scan` must not kill by it.
+        scan.child = 0;
         throw std::runtime_error{"cannot start ca_section_scan"};
     }
     scan.out = out[0];
-    return scan;
 }
 
 // The scan is held up writing to a pipe nobody reads, the file is cut to nothing meanwhile: the
 // input then simply ends sooner, as a pipe would, with no read error and no crash.
-TEST(ScanLargeFiles, EndsAFileCutShorterWhileItIsRead)
-{
-    const Scratch_folder folder;
-    const std::string file = folder.file("long.ts", long_stream(7000));
-    const Piped_scan scan = start_piped_scan(file);
+Program_run scan_while_cutting(const std::string& file, const std::vector<std::string>& arguments)
+{
+    Piped_scan scan;
+    start_piped_scan(scan, arguments);
 
     // The first byte out shows the scan under way; the pipe then holds far less than the file
     // prints, so the scan is still in the file when it is cut.
-    std::array<char, 4096> printed{};
-    ASSERT_EQ(read(scan.out, printed.data(), 1), 1);
+    std::string printed(1, '\0');
+    if (read(scan.out, printed.data(), 1) != 1) {
+        throw std::runtime_error{"ca_section_scan printed nothing"};
+    }
     // Cutting the file in place keeps the same inode, so the child's open file and its mappings
     // shrink under it. A file removed or replaced by name would leave them untouched.
-    ASSERT_EQ(truncate(file.c_str(), 0), 0);
-    std::size_t lines = 0;
+    if (truncate(file.c_str(), 0) != 0) {
+        throw std::runtime_error{"cannot cut " + file};
+    }
     // Draining the pipe lets the blocked child go on, and read returns 0 once the child has exited
-    // and its write end is closed. Only the first `got` bytes are counted, as the rest of the
-    // buffer is left from earlier reads.
-    for (ssize_t got = 0; (got = read(scan.out, printed.data(), printed.size())) > 0;) {
-        lines += static_cast<std::size_t>(std::count(printed.begin(), printed.begin() + got, '\n'));
+    // and its write end is closed.
+    std::array<char, 4096> chunk{};
+    for (ssize_t got = 0; (got = read(scan.out, chunk.data(), chunk.size())) > 0;) {
+        printed.append(chunk.data(), static_cast<std::size_t>(got));
     }
     close(scan.out);
+    scan.out = -1;
     int status = 0;
     // The wait comes after the draining: a child still blocked on a full pipe could not exit, and
     // both sides would wait for each other.
-    ASSERT_EQ(waitpid(scan.child, &status, 0), scan.child);
-
+    if (waitpid(scan.child, &status, 0) != scan.child) {
+        throw std::runtime_error{"cannot wait for ca_section_scan"};
+    }
+    scan.child = 0;
     // Touching a mapped page beyond the file's new end raises SIGBUS, which would show here as an
     // end by signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed, text_of(scan.err.get()), 0};
+}
+
+TEST(ScanLargeFiles, EndsAFileCutShorterWhileItIsRead)
+{
+    const Scratch_folder folder;
+    const std::string file = folder.file("long.ts", long_stream(7000));
+    const std::string whole = scan({file}).out;
+
+    const Program_run run = scan_while_cutting(file, {file});
+
     // Fewer lines than the whole file prints prove that the cut came while the scan was under way.
-    EXPECT_LT(lines, std::size_t{7000} * (7 + 30 * 5));
+    EXPECT_LT(std::count(run.out.begin(), run.out.end(), '\n'), 7000 * (7 + 30 * 5));
+    // The sections before the cut come out as ever: none lost, repeated or out of order.
+    EXPECT_TRUE(whole.starts_with(run.out));
     // What was read ends where the reading stopped: a cut packet or section at most.
-    const std::string err = text_of(scan.err.get());
-    EXPECT_EQ(err.find(": the file"), std::string::npos);
-    // Where the cut falls depends on timing. An end between whole packets and sections gives 0,
-    // and an incomplete one gives 1, so both are accepted.
-    EXPECT_LE(WEXITSTATUS(status), 1);
+    EXPECT_EQ(run.err.find(": the file"), std::string::npos);
+    // Where the cut falls depends on timing. An end between whole packets and sections reports
+    // nothing and gives 0, and an incomplete one is reported and gives 1.
+    EXPECT_EQ(run.exit_status, run.err.empty() ? 0 : 1);
 }
 
 TEST(ScanCommandLine, RefusesAPacketSizeOtherThanTheFour)
@@ -661,6 +699,31 @@
     EXPECT_EQ(run.exit_status, 1);
 }
 
+TEST(ScanJson, EndsAFileCutShorterWithAnEndObjectThatCountsWhatWasPrinted)
+{
+    const Scratch_folder folder;
+    const std::string file = folder.file("long.ts", long_stream(7000));
+
+    const Program_run run = scan_while_cutting(file, {"--json", file});
+
+    // Counting lines needs a last line that is whole.
+    ASSERT_TRUE(run.out.ends_with('\n'));
+    const std::size_t sections = lines_starting(run.out, "{\"type\":\"section\",");
+    const std::size_t faults = lines_starting(run.out, "{\"type\":\"fault\",");
+    EXPECT_GT(sections, 0U);
+    EXPECT_LT(sections, 7000U);
+    // A file that ends sooner is no failure to read it.
+    EXPECT_EQ(lines_starting(run.out, "{\"type\":\"error\","), 0U);
+    const std::string end = run.out.substr(run.out.rfind('{'));
+    EXPECT_TRUE(end.starts_with("{\"type\":\"end\",\"file\":\"" + file + "\",")) << end;
+    EXPECT_NE(end.find(",\"sections\":" + std::to_string(sections) +
+                       ",\"faults\":" + std::to_string(faults) + ","),
+              std::string::npos)
+        << end;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, faults == 0 ? 0 : 1);
+}
+
 TEST(ScanJson, EscapesFileNamesAndSaysTroubleOnBothOutputs)
 {
     const Scratch_folder folder;
